The folder-walk tests accept wrong walks. A file from a nested folder can be reported while only an outer folder is open, and the recorder still passes it. A file reported twice looks the same as one reported once, and most tests do not verify that entered folders are left again. Make the tests tie each reported file to the exact folder open at that moment, notice repeats, and check enter/leave balance in every walk. Also cover folders without a matching file, equal names at different depths, and a walk that starts in a sub-folder.

The recorder's `run` is meant to prove that a file is reported between the enter and the leave of its own folder, and its comment says so. The check is weaker than that. It compares the part of the path after the root with `currentFolder()`, but only over the length of `currentFolder()`, so it is a prefix test. Any folder that is an ancestor of the file's real folder satisfies it.

An example shows the hole. Suppose the walk reports the root followed by `/sub/deep/d.yaml` while only `sub` is open. `where` is then `/sub/`, the comparison covers those five characters, and the expectation holds. With no folder open, `where` is `/`, which is a prefix of every path that follows the root and a separator. A walk that enters and leaves every folder first and reports all the files afterwards would therefore pass `run` for each file.

The storage hides a second kind of mistake. `files` is a `std::set`, so inserting `/a.yaml` twice leaves one element, and the later comparison with the expected set still succeeds. A walk that lists a folder twice inside one enter and leave pair would report each matching file in it twice, and nothing here would notice.

A third weakness is where the checks run. `DepthLimits` compares `leaves` with the number of entered folders and calls `balanced()`, but the tests for the null suffix and the trailing separator look only at `files`. The trailing separator test walks with limit 0, so it goes through the sub-folders, yet it says nothing about which of them are entered or whether they are left.

All three come from keeping files and folders in two flat sets that have no link to each other. I want one structure that holds the link: a map from folder path to the names reported in that folder. The names go into a `std::multiset`, so a repeat changes the value. The walked folder itself is the key `/`, present from the start, and every other key appears when `enterSubdir` is called. One comparison then covers the files, the folders and their relation.

A plain ordered list of events would be the other obvious choice, since it captures everything. However, the header only promises depth-first order in listing order, and listing order depends on the file system. Expected event lists would have to be sorted or normalised before comparing, which is more machinery than the map needs. The map ignores the order of siblings, while the checks made during the callbacks still enforce the nesting.

In `run`, I split the path after the root at its last `/`. The part up to and including that separator must equal `currentFolder()` exactly. For `/sub/deep/d.yaml` with only `sub` open, the new comparison is `/sub/deep/` against `/sub/`, and it fails as it should. With `sub` and `deep` both open, the two sides are equal and `d.yaml` is recorded under `/sub/deep/`. If there is no separator after the root, `rfind` gives `npos`, adding one wraps to 0, the folder part is empty, and the expectation fails without an exception.

The root check becomes an assertion, because taking the remainder of a path that does not begin with the root makes no sense. For a path shorter than the root, the present `substr` call would throw after the failed expectation. Returning at once gives a clean failure with the path in the message.

Entering a folder now has to create a new key. If the walk enters the same folder a second time, `emplace` reports that nothing is inserted, and the expectation names the folder. Without that check, a second visit to an empty folder would leave the map the same as a single visit does.

The balance checks move into a helper that performs one walk and returns the recorded map, so that no test can forget them. It expects `balanced()` to be true, and it expects `leaves` to be one less than the number of keys, because the walked folder has a key but is neither entered nor left. In `DepthLimits` the limit goes into a `SCOPED_TRACE`, so that failures inside the callbacks and the helper also say which limit was in use.

The depth cases keep their meaning. For limit 2, the present table lists five files and the two folders `/sub/` and `/other/`. The new table has three keys: `/` with `a.yaml`, `.hidden.yaml` and `.yaml`, `/sub/` with `c.yaml`, and `/other/` with `h.yaml`. Nothing that is checked today is given up, because each old file path is a key joined with a name, and each old entered folder is a key.

Some behaviour that the header describes has no case of its own, and the map makes it easy to state. A sub-folder is walked between its enter and its leave whether or not anything in it matches, so a walk for `.txt` should show every visible folder with no names, including a freshly made empty one. The depth limit counts from the folder handed to the walk, so starting in `sub` with limit 2 should give `c.yaml` under `/` and `d.yaml` under `/deep/`, and should not reach `deeper`.

Equal names are worth a case as well. With a folder `other` inside `other` and an `h.yaml` in each, the recorder gets the same folder name twice in a row, and the pointer comparison in `leaveSubdir` has to tell the two tokens apart. Using `h.yaml` as the suffix also covers a suffix that is the whole file name and is longer than the name `.yaml`. For the trailing separator, I add a comparison between a complete walk with the separator and one without it, so that nested paths are covered and not only `/notes.txt`.

The failure test for a missing folder and an empty path keeps its intent: both walks must give just the key `/` with no names. A file name could be claimed wrongly only through `run`, and a folder only through `enterSubdir`, so that single value stands for both of the old emptiness checks. The new expectations rest on the documented contract of `forEachFileInDir` and need nothing from the platform layer beyond it.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -14,25 +16,34 @@
 
 namespace
 {
+
+// File names reported in one folder. A name reported twice is held twice.
+using Names = std::multiset<std::string>;
+// The names reported in each folder, under the folder's path relative to the walked one, for
+// example "/sub/deep/". The walked folder itself is "/". An entered folder in which nothing was
+// reported is there with no names.
+using Tree = std::map<std::string, Names>;
 
 // Records what the walk reports, relative to the walked folder, and checks that every sub-folder
 // is left with the token it was entered with, after its contents, while its name is still valid.
 class RecordingCallback : public Platform::DirTreeCallback
 {
   public:
-    // The root is removed from each reported path, so recorded names start with "/" followed by
-    // the relative path.
+    // The root, given without a trailing separator, is removed from each reported path, so
+    // recorded folders start with "/".
     explicit RecordingCallback(std::string root) : m_root(std::move(root)) {}
 
-    // Each file must lie under the root and inside the folder currently entered, which proves that
-    // run is called between a folder's enter and its leave.
+    // Each file must lie under the root and directly in the folder entered last, not merely
+    // somewhere below it, which proves that run is called between that folder's enter and its
+    // leave.
     void run(const std::string& path) override
     {
-        EXPECT_EQ(path.compare(0, m_root.size(), m_root), 0) << path;
-        files.insert(path.substr(m_root.size()));
-        const std::string where = currentFolder();
-        EXPECT_EQ(path.compare(m_root.size(), where.size(), where), 0)
-            << path << " reported outside " << where;
+        ASSERT_EQ(path.compare(0, m_root.size(), m_root), 0) << path;
+        const std::string relative = path.substr(m_root.size());
+        const std::size_t nameStart = relative.rfind('/') + 1; // 0 when there is no separator
+        const std::string folder = relative.substr(0, nameStart);
+        EXPECT_EQ(folder, currentFolder()) << path << " reported outside its folder";
+        tree[folder].insert(relative.substr(nameStart));
     }
 
     // Keeps the name pointer the walk passed and a copy of its text. The returned token lives in a
@@ -40,7 +51,7 @@
     const char* enterSubdir(const char* name) override
     {
         m_open.push_back({name, name, &m_tokens.emplace_back(name)});
-        entered.insert(currentFolder());
+        EXPECT_TRUE(tree.emplace(currentFolder(), Names()).second) << currentFolder() << " entered twice";
         return m_open.back().token->c_str();
     }
 
@@ -60,8 +71,7 @@
     // True once every folder that was entered has also been left.
     bool balanced() const { return m_open.empty(); }
 
-    std::set<std::string> files;
-    std::set<std::string> entered;
+    Tree tree{{"/", {}}};
     int leaves = 0;
 
   private:
@@ -84,6 +94,19 @@
     std::deque<std::string> m_tokens; // stable addresses
 };
 
+// Walks the folder and gives what was reported, relative to root. Whatever the walk finds, every
+// folder it entered must have been left exactly once when it returns.
+Tree walkTree(const std::string& root, const std::string& folder, const char* suffix,
+              unsigned long depthLimit)
+{
+    RecordingCallback callback(root);
+    Platform::forEachFileInDir(folder, callback, suffix, depthLimit);
+    EXPECT_TRUE(callback.balanced());
+    // The walked folder is in the tree too, but it is neither entered nor left.
+    EXPECT_EQ(callback.leaves, static_cast<int>(callback.tree.size()) - 1);
+    return callback.tree;
+}
+
 // The tree holds hidden files, an upper-case suffix, a file that does not match, three levels of
 // nesting, hidden folders, symbolic links to a file and to a folder, and a FIFO.
 class FolderWalk : public ::testing::Test
@@ -95,7 +118,7 @@
              {"a.yaml", ".hidden.yaml", ".yaml", "b.YAML", "notes.txt", "sub/c.yaml", "sub/deep/d.yaml",
               "sub/deep/deeper/e.yaml", ".git/f.yaml", "sub/.cache/g.yaml", "other/h.yaml"})
             writeFile(m_temp / file, "x");
-        // None of the links or the FIFO appears in any expected set, and linkdir is never entered.
+        // None of the links or the FIFO appears in any expected tree, and linkdir is never entered.
         ASSERT_EQ(::symlink("a.yaml", (m_temp / "link.yaml").c_str()), 0);
         ASSERT_EQ(::symlink("sub", (m_temp / "linkdir").c_str()), 0);
         ASSERT_EQ(::mkfifo((m_temp / "pipe.yaml").c_str(), 0600), 0);
@@ -114,28 +137,29 @@
     const struct
     {
         unsigned long limit;
-        std::set<std::string> files;
-        std::set<std::string> entered;
+        Tree tree;
     } cases[] = {
-        {1, {"/a.yaml", "/.hidden.yaml", "/.yaml"}, {}},
-        {2, {"/a.yaml", "/.hidden.yaml", "/.yaml", "/sub/c.yaml", "/other/h.yaml"}, {"/sub/", "/other/"}},
+        {1, {{"/", {"a.yaml", ".hidden.yaml", ".yaml"}}}},
+        {2,
+         {{"/", {"a.yaml", ".hidden.yaml", ".yaml"}},
+          {"/sub/", {"c.yaml"}},
+          {"/other/", {"h.yaml"}}}},
         {3,
-         {"/a.yaml", "/.hidden.yaml", "/.yaml", "/sub/c.yaml", "/other/h.yaml", "/sub/deep/d.yaml"},
-         {"/sub/", "/other/", "/sub/deep/"}},
+         {{"/", {"a.yaml", ".hidden.yaml", ".yaml"}},
+          {"/sub/", {"c.yaml"}},
+          {"/other/", {"h.yaml"}},
+          {"/sub/deep/", {"d.yaml"}}}},
         {0,
-         {"/a.yaml", "/.hidden.yaml", "/.yaml", "/sub/c.yaml", "/other/h.yaml", "/sub/deep/d.yaml",
-          "/sub/deep/deeper/e.yaml"},
-         {"/sub/", "/other/", "/sub/deep/", "/sub/deep/deeper/"}},
+         {{"/", {"a.yaml", ".hidden.yaml", ".yaml"}},
+          {"/sub/", {"c.yaml"}},
+          {"/other/", {"h.yaml"}},
+          {"/sub/deep/", {"d.yaml"}},
+          {"/sub/deep/deeper/", {"e.yaml"}}}},
     };
     for (const auto& c : cases)
     {
-        RecordingCallback callback(m_temp.path());
-        Platform::forEachFileInDir(m_temp.path(), callback, ".yaml", c.limit);
-        EXPECT_EQ(callback.files, c.files) << "limit " << c.limit;
-        EXPECT_EQ(callback.entered, c.entered) << "limit " << c.limit;
-        // Every folder entered is left exactly once.
-        EXPECT_EQ(callback.leaves, static_cast<int>(c.entered.size()));
-        EXPECT_TRUE(callback.balanced());
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        EXPECT_EQ(walkTree(m_temp.path(), m_temp.path(), ".yaml", c.limit), c.tree);
     }
 }
 
@@ -143,28 +167,60 @@
 // the links or the FIFO.
 TEST_F(FolderWalk, NullSuffixMatchesEveryRegularFile)
 {
-    RecordingCallback callback(m_temp.path());
-    Platform::forEachFileInDir(m_temp.path(), callback, nullptr, 1);
-    EXPECT_EQ(callback.files,
-              (std::set<std::string>{"/a.yaml", "/.hidden.yaml", "/.yaml", "/b.YAML", "/notes.txt"}));
+    EXPECT_EQ(walkTree(m_temp.path(), m_temp.path(), nullptr, 1),
+              (Tree{{"/", {"a.yaml", ".hidden.yaml", ".yaml", "b.YAML", "notes.txt"}}}));
 }
 
 // With a trailing separator on the folder, reported paths still start with the bare root followed
-// by a single "/", which run checks through the root prefix.
+// by a single "/", in the sub-folders too: a second one would change the folder that run compares.
 TEST_F(FolderWalk, FolderEndingWithSeparatorGetsNoSecondOne)
 {
-    RecordingCallback callback(m_temp.path());
-    Platform::forEachFileInDir(m_temp.path() + "/", callback, ".txt", 0);
-    EXPECT_EQ(callback.files, std::set<std::string>{"/notes.txt"});
+    const std::string root = m_temp.path();
+    EXPECT_EQ(walkTree(root, root + "/", ".txt", 0),
+              (Tree{{"/", {"notes.txt"}},
+                    {"/sub/", {}},
+                    {"/other/", {}},
+                    {"/sub/deep/", {}},
+                    {"/sub/deep/deeper/", {}}}));
+    EXPECT_EQ(walkTree(root, root + "/", nullptr, 0), walkTree(root, root, nullptr, 0));
+}
+
+// Sub-folders are entered and left even when nothing in them matches or they hold nothing at all.
+TEST_F(FolderWalk, FoldersWithoutMatchAreStillEntered)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(m_temp / "empty"));
+    EXPECT_EQ(walkTree(m_temp.path(), m_temp.path(), ".txt", 2),
+              (Tree{{"/", {"notes.txt"}}, {"/empty/", {}}, {"/sub/", {}}, {"/other/", {}}}));
+}
+
+// A folder inside one of the same name is entered on its own, with its own token, and files of the
+// same name are each reported in their own folder. The suffix may be a whole file name; the file
+// ".yaml" is shorter than it and does not match.
+TEST_F(FolderWalk, SameNamesAtDifferentDepthsStayApart)
+{
+    writeFile(m_temp / "other/other/h.yaml", "x");
+    EXPECT_EQ(walkTree(m_temp.path(), m_temp.path(), "h.yaml", 0),
+              (Tree{{"/", {}},
+                    {"/other/", {"h.yaml"}},
+                    {"/other/other/", {"h.yaml"}},
+                    {"/sub/", {}},
+                    {"/sub/deep/", {}},
+                    {"/sub/deep/deeper/", {}}}));
+}
+
+// The depth limit counts from the folder given, wherever that folder lies.
+TEST_F(FolderWalk, DepthCountsFromTheWalkedFolder)
+{
+    const std::string sub = m_temp / "sub";
+    EXPECT_EQ(walkTree(sub, sub, ".yaml", 1), (Tree{{"/", {"c.yaml"}}}));
+    EXPECT_EQ(walkTree(sub, sub, ".yaml", 2), (Tree{{"/", {"c.yaml"}}, {"/deep/", {"d.yaml"}}}));
 }
 
 // A missing folder and an empty path both return without calling run or enterSubdir.
 TEST(FolderWalkFailure, MissingFolderCallsNothing)
 {
     TempFolder temp;
-    RecordingCallback callback(temp.path());
-    Platform::forEachFileInDir(temp / "missing", callback, ".yaml", 0);
-    Platform::forEachFileInDir("", callback, ".yaml", 0);
-    EXPECT_TRUE(callback.files.empty());
-    EXPECT_TRUE(callback.entered.empty());
-}
+    const Tree nothing{{"/", {}}};
+    EXPECT_EQ(walkTree(temp.path(), temp / "missing", ".yaml", 0), nothing);
+    EXPECT_EQ(walkTree(temp.path(), "", ".yaml", 0), nothing);
+}
